The day command's three output forms each spell out the order of the four events by hand. Both JSON forms also repeat the keys of the events and of the sun's angles beside bare array indices, and the text table builds its two television-day lines with the same expression twice. A wrong index or a mistyped key in one form would compile and quietly disagree with the others. State the order, keys, event labels and angle precision once, and have a mismatch with the size of the result arrays fail the build. Output must stay byte for byte the same.

The day command answers in three forms, and each one walks the same result. WriteWindowTexts writes the window's texts as JSON, WriteJson writes typed values, and WriteTable writes lines of text. All three read r.events, whose four positions mean sunrise, sunset, dawn and darkness, and nothing in the type says so. The meaning is carried by a comment in WriteWindowTexts, by the pairing of keys and indices in the two JSON writers, and by the position of each string in eventLabels.

The sun's angles have the same problem in a slightly worse form. WriteWindowTexts pairs start_azimuth, start_altitude, end_azimuth and end_altitude with r.sun_labels[0] to r.sun_labels[3]. WriteJson pairs the same four keys with positions 0 to 3 of r.sun_angles, and it also passes the number of decimals as a third argument. In a call such as angle("end_azimuth", 2, 0), two bare integers stand side by side, and swapping them still compiles.

None of this is wrong today, because the pairings agree. The weakness is that they agree only because somebody has kept them so. If one writer took r.events[3] for dawn, the compiler would accept it, the answer would still be well-formed JSON, and the two JSON forms would contradict each other for the same date. This is the kind of slip that a reader overlooks in a column of nearly identical lines.

I therefore want one description of each array, placed ahead of the writers. kEventRows holds, for each event, the JSON key and the label of its line in the table. kSunRows holds, for each angle, the JSON key and the number of decimals of its typed value. The rows stand in the order of the result arrays, so the row index is also the array index, and each writer becomes a loop over rows instead of a list of literal positions.

The arrays themselves belong to DayResult, which I know to hold four events, four sun labels and four sun angles. I let the size of each table be deduced from its rows and compare it with std::tuple_size_v of the matching member in a static_assert. If the result gains a position, or someone drops a row, the build stops. Writing the size 4 explicitly would be weaker, because a missing row would then be filled with null pointers without any complaint. The assertion checks the count and not the order, so the order still has to be right in the table, but now in one place.

One alternative is an enum for the positions, so that the writers say r.events[kDawn]. That names the indices, but it leaves the keys written out in both JSON forms and the labels in a third list, so most of the repetition survives. Another alternative is to replace the array in DayResult with named members. That reaches into the solve and whatever else uses the result, which is far more than this problem needs.

I also considered describing the two ends of the television day in a table of their own. The forms treat them too differently for that to pay off. WriteJson makes both clocks depend on r.tv_start.shown through the times flag, whereas WriteTable asks each end for its own shown flag. A shared row would need a pointer to member and a position among the sun labels, only to describe two entries. Their keys therefore stay written where they are.

In WriteTable the two ends do share an expression: a label, the time, the azimuth text and the altitude text, the last three separated by three blanks, and closed by a line break. A small local lambda, tvLine, takes the label and the three Shown values and keeps the check of time.shown inside. The calls still pass r.sun_labels[0] and r.sun_labels[1] for the start, and r.sun_labels[2] and r.sun_labels[3] for the end. I accept these four indices because the parameter names azimuth and altitude say what each argument is.

The order of the output matters as much as its content. JsonWriter emits keys in the order of the calls, so each loop has to stand exactly where its four calls stand now: the events before kind_label in WriteWindowTexts, the events before tv_verdict in WriteJson, and the angles last in both. In the table, the event lines stay between the kind label and the television-day message. The row order equals the present call order in every case.

Take a day whose sunrise is shown with the text "  6.18". At present WriteWindowTexts writes "sunrise":"  6.18" from r.events[0], WriteJson writes "sunrise":"06:18" through ClockOfShown, and WriteTable appends the sunrise label followed by "  6.18". With the tables, row 0 supplies the key "sunrise" to the first two and the same label to the third, and the value still comes from r.events[0]. The three results are identical to the present ones.

For the angles, suppose the television day has times and the altitude at the start, r.sun_angles[1], is 19.44. The present call angle("start_altitude", 1, 1) passes one decimal to FixedLiteral and gives 19.4. Row 1 of kSunRows holds "start_altitude" and 1, so the loop makes the same call. An azimuth of 271.6 in position 0 goes out with no decimals as 272 either way. When r.tv_start is not shown, times is false, and each of the four keys still receives an empty literal, which the writer turns into null.

An event that does not happen needs the same care, because the forms differ on it. WriteWindowTexts writes null when shown is false, and WriteJson relies on ClockOfShown finding no time in the text. WriteTable skips the line altogether. I keep these three rules in their own writers. Only the naming of the events is shared, and folding the rules together would risk changing an answer.

Two smaller things follow. The comment in WriteWindowTexts that lists the index meanings moves into the descriptions of the tables, and only its remark about stringOrNull stays behind. The loops count with std::size_t, and the tables are std::array objects, so I include <array> and <cstddef> directly and do not lean on another header for them. The label strings have uneven blanks, including one before the closing bracket in the sunset label, and they have to be carried over character for character.

A test should pin the full text of all three forms for one date with every event and a computed television day, since that covers each key, label and precision in order. A second date on which dawn and darkness do not happen should check the nulls in both JSON forms and the missing lines in the table. A third, with a round-the-clock or impossible verdict, should check that both clocks and all four angles are null in the typed form and that the table has no television-day time lines. All of these should pass on the present code as well, which is the point of the comparison.

@@ -1,5 +1,8 @@
 // natlight-cli day: a day's sunrise, sunset, dawn and darkness, the kind of
 // day, and the television day.
+
+#include <array>
+#include <cstddef>
 
 #include "cli/arguments.hpp"
 #include "cli/command.hpp"
@@ -53,28 +56,50 @@
   return in;
 }
 
+// The events in the order of DayResult::events: the key both JSON forms write, and the label of
+// the event's line in the text table.
+struct EventRow {
+  const char* key;
+  const char* label;
+};
+constexpr std::array kEventRows = {
+    EventRow{"sunrise", "ВОСХОД   СОЛНЦА  (час. мин)  "},
+    EventRow{"sunset", "ЗАХОД   СОЛНЦА  (час. мин )  "},
+    EventRow{"dawn", "РАССВЕТ (час. мин)           "},
+    EventRow{"darkness", "ТЕМНОТА (час. мин)           "},
+};
+static_assert(kEventRows.size() == std::tuple_size_v<decltype(DayResult::events)>);
+
+// The sun's place at the ends of the television day, in the order of DayResult::sun_labels and
+// DayResult::sun_angles: the key both JSON forms write, and the decimals of the typed value
+// (azimuths with 0, altitudes with 1).
+struct SunRow {
+  const char* key;
+  int decimals;
+};
+constexpr std::array kSunRows = {
+    SunRow{"start_azimuth", 0},
+    SunRow{"start_altitude", 1},
+    SunRow{"end_azimuth", 0},
+    SunRow{"end_altitude", 1},
+};
+static_assert(kSunRows.size() == std::tuple_size_v<decltype(DayResult::sun_labels)>);
+static_assert(kSunRows.size() == std::tuple_size_v<decltype(DayResult::sun_angles)>);
+
 // The window's fields and labels as they read, null where nothing is shown.
 void WriteWindowTexts(const DayResult& r, bool precise, std::string& out) {
-  // events are indexed 0..3 as sunrise, sunset, dawn and darkness. sun_labels are indexed as start
-  // azimuth, start altitude, end azimuth and end altitude. stringOrNull turns a Shown that is not
-  // shown into null.
+  // stringOrNull turns a Shown that is not shown into null.
   JsonWriter j(out);
   auto shown = [&](const char* key, const Shown& s) { j.key(key).stringOrNull(s.shown, s.text); };
   // kind is written as its integer value here, while WriteJson writes it as the id from KindId.
   j.beginObject().mode(precise).key("kind").integer(static_cast<int>(r.kind));
-  shown("sunrise", r.events[0]);
-  shown("sunset", r.events[1]);
-  shown("dawn", r.events[2]);
-  shown("darkness", r.events[3]);
+  for (std::size_t i = 0; i < kEventRows.size(); ++i) shown(kEventRows[i].key, r.events[i]);
   j.key("kind_label").stringOrNull(r.kind_label.has_value(), r.kind_label ? *r.kind_label : std::string());
   j.key("tv_verdict").string(VerdictId(r.verdict));
   shown("tv_start", r.tv_start);
   shown("tv_end", r.tv_end);
   shown("tv_message", r.tv_message);
-  shown("start_azimuth", r.sun_labels[0]);
-  shown("start_altitude", r.sun_labels[1]);
-  shown("end_azimuth", r.sun_labels[2]);
-  shown("end_altitude", r.sun_labels[3]);
+  for (std::size_t i = 0; i < kSunRows.size(); ++i) shown(kSunRows[i].key, r.sun_labels[i]);
   j.endObject();
   out += '\n';
 }
@@ -91,10 +116,8 @@
   WriteMode(j, precise);
   j.endObject();
   j.key("kind").string(KindId(r.kind)).key("kind_label").textOrNull(KindWords(r.kind));
-  j.key("sunrise").clockOrNull(ClockOfShown(r.events[0].text));
-  j.key("sunset").clockOrNull(ClockOfShown(r.events[1].text));
-  j.key("dawn").clockOrNull(ClockOfShown(r.events[2].text));
-  j.key("darkness").clockOrNull(ClockOfShown(r.events[3].text));
+  for (std::size_t i = 0; i < kEventRows.size(); ++i)
+    j.key(kEventRows[i].key).clockOrNull(ClockOfShown(r.events[i].text));
   j.key("tv_verdict").string(VerdictId(r.verdict));
   j.key("tv_verdict_label").textOrNull(r.tv_message.shown ? Words(r.tv_message.text) : std::string());
   // Both ends and all four angles depend on tv_start being shown. When it is not, the clocks get
@@ -102,35 +125,29 @@
   const bool times = r.tv_start.shown;
   j.key("tv_start").clockOrNull(times ? ClockOfShown(r.tv_start.text) : std::nullopt);
   j.key("tv_end").clockOrNull(times ? ClockOfShown(r.tv_end.text) : std::nullopt);
-  // Azimuths are written with 0 decimals and altitudes with 1.
-  auto angle = [&](const char* key, int i, int decimals) {
-    j.key(key).number(times ? FixedLiteral(r.sun_angles[i], decimals) : std::string());
-  };
-  angle("start_azimuth", 0, 0);
-  angle("start_altitude", 1, 1);
-  angle("end_azimuth", 2, 0);
-  angle("end_altitude", 3, 1);
+  for (std::size_t i = 0; i < kSunRows.size(); ++i) {
+    const SunRow& sun = kSunRows[i];
+    j.key(sun.key).number(times ? FixedLiteral(r.sun_angles[i], sun.decimals) : std::string());
+  }
   j.endObject();
   out += '\n';
 }
 
 // The window's result area as lines of text: what is shown, with its label.
 void WriteTable(const DayResult& r, std::string& out) {
-  // Labels are indexed like r.events, and only shown events get a line.
-  static const char* const eventLabels[4] = {"ВОСХОД   СОЛНЦА  (час. мин)  ", "ЗАХОД   СОЛНЦА  (час. мин )  ",
-                                             "РАССВЕТ (час. мин)           ",
-                                             "ТЕМНОТА (час. мин)           "};
+  // One end of the television day: its time, then the sun's azimuth and altitude at that time. An
+  // end that is not shown gets no line.
+  auto tvLine = [&](const char* label, const Shown& time, const Shown& azimuth, const Shown& altitude) {
+    if (time.shown) out += label + time.text + "   " + azimuth.text + "   " + altitude.text + '\n';
+  };
   out += "В  ЗАДАННОЙ   ТОЧКЕ  НАБЛЮДАЕТСЯ\n";
   if (r.kind_label) out += *r.kind_label + '\n';
-  for (int i = 0; i < 4; ++i)
-    if (r.events[i].shown) out += eventLabels[i] + r.events[i].text + '\n';
+  // Only shown events get a line.
+  for (std::size_t i = 0; i < kEventRows.size(); ++i)
+    if (r.events[i].shown) out += kEventRows[i].label + r.events[i].text + '\n';
   if (r.tv_message.shown) out += r.tv_message.text + '\n';
-  if (r.tv_start.shown)
-    out += "НАЧАЛО  ТЕЛЕВИЗИОННОГО  ДНЯ   " + r.tv_start.text + "   " + r.sun_labels[0].text + "   " +
-           r.sun_labels[1].text + '\n';
-  if (r.tv_end.shown)
-    out += "КОНЕЦ   ТЕЛЕВИЗИОННОГО   ДНЯ  " + r.tv_end.text + "   " + r.sun_labels[2].text + "   " +
-           r.sun_labels[3].text + '\n';
+  tvLine("НАЧАЛО  ТЕЛЕВИЗИОННОГО  ДНЯ   ", r.tv_start, r.sun_labels[0], r.sun_labels[1]);
+  tvLine("КОНЕЦ   ТЕЛЕВИЗИОННОГО   ДНЯ  ", r.tv_end, r.sun_labels[2], r.sun_labels[3]);
 }
 
 // The JSON form is chosen before the input is parsed or solved. A core refusal, then a
